The fraction layout tests check less than they claim. The bar test speaks of each whole maximum of the screen but tries three values. Worksheet rows are printed one at a time on a fresh printer, so the step from problem 9 to problem 10 inside one sheet is untested, and a new starting number needs another hand-picked table. The answer key is checked only near the top of the screen, although it scrolls in use. Please cover the whole range of maxima and problem numbers, consecutive rows on paper, and answers that scroll at the bottom. The existing checks should stay.

The bar test loops over 10, 27 and 50 and expects five dashes for each. Its name promises every whole maximum of the screen, and the parameter form for fractions accepts maximum denominators from 10 to 50. Three samples would miss a slip at 20 or 49, for example. The function is cheap and the range has only 41 whole values, so I can make the test do what its name says.

I run an int from 10 to 50 and convert it for the call, because FractionBar takes a float. Each whole number in that range is exact as a float, so the conversion loses nothing. The old samples 10, 27 and 50 all lie in the loop, which means no earlier check is lost. I also put the maximum into the failure message, since a bare mismatch of dashes would not say which value caused it.

The next gap is the pad after the problem label. Table stores FractionNumberPad in every problem, so all expected worksheet rows depend on it, yet a wrong pad would show up there only as a shifted row. On the worksheet the numerator field starts at column 5, so the label and its pad must fill exactly four columns. For problem 9 the label is "9." and the pad must be two spaces; for problem 10 the label is "10." and the pad must be one.

I state that rule directly for problems 1 to 99, building the expected pad as four minus the length of the label, in spaces. This compares the text and not only its length, so a pad of the right size made of the wrong character would fail as well. Writing out a table of literal pads would say the same thing with more noise, and it would hide the reason for the widths.

The worksheet row test has a more awkward problem. Its cases hold the first problem number, the sign and the expected lines, but not the problems. These live in two tables named low and high, and the call picks one with c.first == 1 ? low : high. A case starting at 7 would silently get high, whose entries below 10 are empty, so the printed row would hold zeros and the failure would look like a layout error. The comment above the call warns about this, which tells me that the structure itself is the trouble.

I therefore move the table into the case. The key test already works this way, so both row tests end up with the same shape. The problems then stand right beside the lines expected from them, and a mismatch can be checked by eye without looking further down. The comment about choosing the table loses its subject and goes away together with the choice.

With the table in the case, the loop can print every row the table holds, starting at c.first and moving on by three while the index is below the table size. Table(1, ...) with three problems has size 4, so the loop prints row 1 and stops at 4. Table(10, ...) has size 13, so it prints row 10 and stops at 13. These two cases therefore send exactly the same calls to the printer as they do now, and their expected lines do not change.

The new case starts at 7 and holds six problems, so its table also has size 13 and the loop prints rows 7 and 10. This is the place on a real sheet where labels grow from one digit to two. Since rows start at 1, 4, 7 and so on, 9 always ends a row and 10 always begins the next, so the change of width falls between two rows and never inside one. I do not test a row such as 8 to 10, because a sheet whose rows start at 1 never asks for it.

Take problems 9 and 10 as the example. Problem 9 is 47/48 and 10/11: "9." stands at column 59, with "   47" at column 63 and "   10" at column 71. Problem 10 is 5/6 and 1/12 on the next row: "10." stands at column 1, with "    5" at column 5 and "    1" at column 13. The present test never has both rows on one printer. The new case expects six lines in sequence, so a blank line or a leftover print position between the rows makes it fail.

I choose the operands so that each field sees both one-digit and two-digit numbers somewhere in the two rows, and so that numerators differ from their denominators. If a row took its problems from the wrong index, or swapped two operands, the expected text would not match. The sign " - " is one the other cases do not use, and the operands give non-negative differences, so the case reads like a plausible subtraction sheet. PrintFractionRow computes no answer, so the answers stay empty as in the other worksheet cases.

For the answer key, the present cases place the cursor at row 1 and read rows 1 to 3. In the program a sheet can have up to 99 problems, which is 33 rows of three lines, so the key has to scroll. ScreenModel scrolls rows 1 to 24 when a line is ended on row 24. Layout code that moved to fixed rows could pass near the top of the screen and still overwrite its own lines at the bottom.

The new key test starts at ScreenModel::kScrollRows and shows rows 7 and 10 from one table. Six lines are ended there, so the first line moves up six times and lands on row 18, while the last line lands on row 23. Row 24 must then be blank, with the cursor at its first column ready for more output. I derive the top row from the number of expected lines rather than writing 18, so that the arithmetic explains itself.

The answers include 1204/1 and 1/2352, which need the comma in the five-position field, and 0/1 for a zero answer. For problem 8 the numerator line has "8." at column 30 and "1,204" at column 35; for problem 12 the denominator "2,352" stands at column 66. This shows that wide answers, one-digit labels and two-digit labels keep the same columns while the lines move. I keep this test apart from the existing loop because the start row and the final cursor position differ, and folding both into one case structure would make the simple cases harder to read.

Two smaller things follow from this. The comment on Table speaks of exactly three problems, which is no longer true once tables hold six, so it has to describe whole rows instead. The file will also call std::to_string itself and declare its own vector of expected lines, so I include the string and vector headers directly. Nothing outside the tests changes, and every new expectation follows from the documented widths, columns and scrolling rule, so the tests should pass against the layout code as it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/columns.h"
 #include "support/fakes.h"
 
@@ -26,7 +29,8 @@
   Fraction first, second, answer;
 };
 
-// Problems `first` to `first` + 2 of a table, the rows before them empty.
+// A table with the given problems from number `first` on, the entries before them empty. The
+// problems come in whole rows of three, since the layout always takes three at a time.
 FractionProblemTable Table(int first, std::initializer_list<Known> problems) {
   // The table starts with `first` empty entries, so the first push lands at index `first` and
   // index and problem number agree: Table(10, ...) fills 10, 11 and 12.
@@ -45,7 +49,9 @@
 }
 
 TEST(FractionBar, FiveDashesForEveryWholeMaximumOfTheScreen) {
-  for (const float maximum : {10.0f, 27.0f, 50.0f}) EXPECT_EQ(FractionBar(maximum), "-----");
+  for (int maximum = 10; maximum <= 50; ++maximum) {
+    EXPECT_EQ(FractionBar(static_cast<float>(maximum)), "-----") << "maximum " << maximum;
+  }
 }
 
 // The width changes between 9 and 10, so both sides of that step are tried.
@@ -56,6 +62,16 @@
   EXPECT_EQ(FractionNumberBlank(99), "    ");
 }
 
+// On the worksheet the first numerator field starts at column 5, so a label and its pad fill four
+// columns whatever the problem number.
+TEST(FractionNumberPad, FillsTheLabelUpToTheNumeratorField) {
+  for (int problem = 1; problem <= 99; ++problem) {
+    const std::string label = std::to_string(problem) + ".";
+    EXPECT_EQ(FractionNumberPad(problem), std::string(4 - label.size(), ' '))
+        << "problem " << problem;
+  }
+}
+
 TEST(FractionDateLine, Has79Characters) {
   EXPECT_EQ(kFractionDateLine.size(), 79u);
   // Offsets count from 0 and the parts join without a gap: 31 + 20 + 28 characters make the 79.
@@ -69,14 +85,17 @@
 // at column 1, which puts the fields in the same columns.
 TEST(FractionRow, PlacesFieldsBarsAndSignsInTheirColumns) {
   // In the bar line the first bar takes columns 6 to 10, the sign with its spaces 11 to 13, and
-  // the second bar 14 to 18.
+  // the second bar 14 to 18. Every row of a case's table is printed, from problem `first` on, and
+  // `lines` holds three lines for each.
   const struct {
     int first;
     const char* sign;
+    FractionProblemTable table;
     std::vector<std::string> lines;
   } kCases[] = {
       {1,
        " + ",
+       Table(1, {{{1, 2}, {1, 3}, {}}, {{12, 49}, {3, 8}, {}}, {{9, 4}, {5, 1}, {}}}),
        {At({{1, "1."},
             {5, "    1"},
             {13, "    1"},
@@ -93,8 +112,51 @@
             {41, "    8"},
             {63, "    4"},
             {71, "    1"}})}},
+      // Two rows on one printer: the label widens from "9." to "10." between them.
+      {7,
+       " - ",
+       Table(7,
+             {{{3, 4}, {2, 3}, {}},
+              {{49, 2}, {1, 25}, {}},
+              {{47, 48}, {10, 11}, {}},
+              {{5, 6}, {1, 12}, {}},
+              {{25, 3}, {31, 4}, {}},
+              {{9, 2}, {40, 9}, {}}}),
+       {At({{1, "7."},
+            {5, "    3"},
+            {13, "    2"},
+            {29, "8."},
+            {33, "   49"},
+            {41, "    1"},
+            {59, "9."},
+            {63, "   47"},
+            {71, "   10"}}),
+        At({{6, "----- - -----"}, {34, "----- - -----"}, {64, "----- - -----"}}),
+        At({{5, "    4"},
+            {13, "    3"},
+            {33, "    2"},
+            {41, "   25"},
+            {63, "   48"},
+            {71, "   11"}}),
+        At({{1, "10."},
+            {5, "    5"},
+            {13, "    1"},
+            {29, "11."},
+            {33, "   25"},
+            {41, "   31"},
+            {59, "12."},
+            {63, "    9"},
+            {71, "   40"}}),
+        At({{6, "----- - -----"}, {34, "----- - -----"}, {64, "----- - -----"}}),
+        At({{5, "    6"},
+            {13, "   12"},
+            {33, "    3"},
+            {41, "    4"},
+            {63, "    2"},
+            {71, "    9"}})}},
       {10,
        " % ",
+       Table(10, {{{7, 9}, {48, 49}, {}}, {{10, 2}, {13, 2}, {}}, {{49, 48}, {1, 47}, {}}}),
        {At({{1, "10."},
             {5, "    7"},
             {13, "   48"},
@@ -112,16 +174,12 @@
             {63, "   48"},
             {71, "   47"}})}},
   };
-  const FractionProblemTable low =
-      Table(1, {{{1, 2}, {1, 3}, {}}, {{12, 49}, {3, 8}, {}}, {{9, 4}, {5, 1}, {}}});
-  const FractionProblemTable high =
-      Table(10, {{{7, 9}, {48, 49}, {}}, {{10, 2}, {13, 2}, {}}, {{49, 48}, {1, 47}, {}}});
   for (const auto& c : kCases) {
     TestRig rig;
-    // The table is chosen by the first number, so a new case that starts at neither 1 nor 10 needs
-    // a table of its own.
-    PrintFractionRow(rig.printer, c.first == 1 ? low : high, "-----", c.sign, c.first);
-    EXPECT_EQ(PrintedLines(rig.printer_device.bytes()), c.lines) << "row " << c.first;
+    for (int i = c.first; i < static_cast<int>(c.table.size()); i += 3) {
+      PrintFractionRow(rig.printer, c.table, "-----", c.sign, i);
+    }
+    EXPECT_EQ(PrintedLines(rig.printer_device.bytes()), c.lines) << "rows from " << c.first;
   }
 }
 
@@ -160,5 +218,37 @@
   }
 }
 
+// A line ended on the last scrolling row moves up with all the lines above it, so a key shown from
+// there climbs the screen while its answers keep their columns.
+TEST(FractionAnswerRow, ScrollsUpFromTheLastScrollingRow) {
+  const FractionProblemTable table = Table(7,
+                                           {{{}, {}, {7, 8}},
+                                            {{}, {}, {1204, 1}},
+                                            {{}, {}, {0, 1}},
+                                            {{}, {}, {25, 12}},
+                                            {{}, {}, {3, 2}},
+                                            {{}, {}, {1, 2352}}});
+  const std::vector<std::string> rows = {
+      At({{1, "7."}, {6, "    7"}, {30, "8."}, {35, "1,204"}, {61, "9."}, {66, "    0"}}),
+      At({{6, "------"}, {35, "------"}, {66, "------"}}),
+      At({{6, "    8"}, {35, "    1"}, {66, "    1"}}),
+      At({{1, "10."}, {6, "   25"}, {30, "11."}, {35, "    3"}, {61, "12."}, {66, "    1"}}),
+      At({{6, "------"}, {35, "------"}, {66, "------"}}),
+      At({{6, "   12"}, {35, "    2"}, {66, "2,352"}}),
+  };
+  TestRig rig;
+  rig.screen.MoveCursor(ScreenModel::kScrollRows, 1);
+  ShowFractionAnswerRow(rig.screen, table, "------", 7);
+  ShowFractionAnswerRow(rig.screen, table, "------", 10);
+  const int top = ScreenModel::kScrollRows - static_cast<int>(rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rig.screen.RowText(top + static_cast<int>(k)), Padded(rows[k])) << "line " << k + 1;
+  }
+  // The last scrolling row is free again for the next output.
+  EXPECT_EQ(rig.screen.RowText(ScreenModel::kScrollRows), Padded(""));
+  EXPECT_EQ(rig.screen.CursorRow(), ScreenModel::kScrollRows);
+  EXPECT_EQ(rig.screen.CursorColumn(), 1);
+}
+
 }  // namespace
 }  // namespace drillsmith
